The media preview sheet has no answer to a long description. The artwork and texts and the buttons share one fixed column, so when the text needs more height than the sheet can have, part of it is cut off and cannot be reached, and in a low window the buttons can be squeezed too. Let the artwork and texts scroll while Play, Download and Details stay in view below them, as long as the window has room for the buttons. Scrolling should also work with the arrow keys. A preview that fits should look and move focus as it does today.

buildMediaPreview puts everything into one QVBoxLayout called outer. The header, with the artwork beside the title, subtitle, meta line and description, goes in first, then a spacing of Tokens::buttonsGap, then the widget that holds the buttons. Nothing in that chain scrolls, and the description is a label whose height follows from however much text the service sends.

AppBottomSheet gives its content at most 90 % of the window's height, and its own description expects content that can grow taller to scroll its body over a footer that stays in view. The preview does not do that. When its column needs more than the sheet has, QVBoxLayout has to go below the heights the items ask for. It takes from the largest item first, so the header loses height and its texts are cut, and once the header is down to the height of the buttons, the buttons shrink as well.

An example makes this concrete. Suppose the wrapped texts are 500 high and the three buttons are 44 each, so with two gaps of 10 the button column is 152. With 4 of padding above, 20 between and 16 below, the preview asks for 692. In a window 700 high the sheet can have 630, so 62 pixels are missing. Today they come out of the texts, and the user has no way to get at them.

The simplest remedy would be to cap the description at a few lines. GlassLabel offers only one line or full wrapping, so a cap would need support from that class, and it would hide text that the user opened the preview to read. Scrolling the whole sheet content is no better, because the buttons would then start out below the fold. I split the content into a scrolling body and a fixed button column instead, which is the arrangement the sheet already describes.

The body is a QScrollArea around the artwork and the texts. It scrolls both together, because scrolling only the description would leave it a very small strip when the title wraps or the window is low. It has no frame. QScrollArea::setWidget also turns on a filled background for its widget, so I turn that off again after the call, along with the viewport's, and the sheet's glass keeps showing through.

The height the preview asks for needs care. A plain QScrollArea does not report a height for a width, so the sheet would open at the height of a size hint that knows nothing of the real width. If the scroll area reported height for width inside the QVBoxLayout, the layout would treat that height as its minimum, and a shortage would be shared with the buttons again as soon as the two were equally high.

So MediaPreviewPane answers heightForWidth itself, while its layout sees a body that can shrink and a button column with a fixed vertical policy. The sheet hears the full wish, and the layout takes any shortage from the body. In the example the pane still asks for 692. At 630 the buttons keep 152, the body gets 438, and its scroll range is 62. Only when the body is down to the small minimum of a scroll area do the buttons start to give way.

A short item should come out exactly as before. A poster with a title and a subtitle has a body 156 high, set by the artwork. The sum is 4 + 156 + 20 + 152 + 16 = 348 both with the present column and with the pane. The body then gets the 156 it needs, its range is zero and no scroll bar appears.

The text scale can change while the sheet is open. A label that changes its height notifies the layout it sits in, and today that reaches the preview's layout and from there the sheet. A scroll area would keep the notification to itself and only adjust its scroll range. The body therefore calls updateGeometry when a layout request arrives, so the sheet can still measure again. It also reports the size hint of its content instead of QScrollArea's bounded one.

Then there is the keyboard. This application is used with D-pad keys as well as a pointer, so a body that only follows the wheel would still leave text out of reach. QScrollArea already scrolls on the arrow keys when it has focus, but it also consumes them at its ends, which would trap a user who has only arrows. At the top the Up key and at the bottom the Down key therefore move focus on through focusNextPrevChild.

The body should be a focus stop only when there is something to scroll. An extra stop with no effect would change how focus moves in every short preview. The vertical scroll bar's maximum says whether the content overflows, and its rangeChanged signal says when that changes, so the focus policy follows those two.

The order of the stops matters too. The body is constructed first and should stay first among the children, so that the title is still read before the buttons. If it were also first in the focus chain, a long description could take the initial focus away from Play. Placing it after Details with QWidget::setTabOrder avoids that. The overlay probably wraps focus within its panel, in which case Up from the first button lands on the body, which is also what lies above it. I let addButton return its button so that Details is at hand for this call.

setTabOrder needs both widgets in the same window, so it has to come after the pane has taken ownership of the body and the buttons. I also start following the scroll range only after that, since some Qt versions ignore widgets without a focus policy when the order is set. The object names media-preview and those of the texts and buttons stay, so lookups by name still find them, three levels deeper in the case of the texts.

A test should open the preview with a very long description in a low window and check that the scroll range of the body is above zero, that the buttons keep the height of their size hint and that they lie inside the sheet. With the body focused, Down should raise the scroll value, and at the maximum it should hand the focus on. A second case with a short item should find a maximum of zero and a focus policy of Qt::NoFocus. Both are worth running in a right-to-left layout as well, since the scroll bar changes sides there.

@@ -5,6 +5,8 @@
  * adds. A pressed button only closes the sheet with a PreviewChoice; the coroutine, waiting on the
  * sheet, turns that value back into an action. The download action comes from the factory in
  * g_previewDownloadActions, or from a built-in fallback while that is empty.
+ * The artwork and texts scroll when the sheet cannot be as tall as they need; the buttons stay in
+ * view below them.
  */
 #include "MediaPreviewSheet.h"
 
@@ -27,6 +29,9 @@
 #include "platform/glass/surfaces/GlassOverlay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -170,19 +175,104 @@
     return label;
 }
 
+// The part of the preview above the buttons. It shows its content whole when it gets the height
+// for it and scrolls it otherwise.
+class MediaPreviewBody : public QScrollArea {
+public:
+    // The content must already have its layout.
+    explicit MediaPreviewBody(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content fill its background, which would hide the sheet's glass.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height at which nothing has to scroll.
+    int fullHeightForWidth(int width) const { return widget()->heightForWidth(width); }
+
+    // A focus stop is of use only while there is something to scroll, so the focus policy follows
+    // the scroll range from here on.
+    void takeFocusWhileScrollable()
+    {
+        const auto follow = [this] {
+            setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        follow();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    }
+
+    // QScrollArea bounds its hint; the preview asks for what its content wants.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // A scroll area keeps its content's layout requests to itself. Passing them on lets the sheet
+    // measure again, e.g. after the text scale changed.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // The arrow keys scroll until an end is reached and then move the focus on, so that a remote
+    // with nothing but arrows can leave the body again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool leavesUp = event->key() == Qt::Key_Up && bar->value() <= bar->minimum();
+        const bool leavesDown = event->key() == Qt::Key_Down && bar->value() >= bar->maximum();
+        if (leavesUp || leavesDown) {
+            focusNextPrevChild(leavesDown);
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
+// The body over the buttons. It asks the sheet for the height that shows everything, but its
+// layout lets the body shrink, so a shortage is taken from the body before the buttons.
+class MediaPreviewPane : public QWidget {
+public:
+    MediaPreviewPane(MediaPreviewBody *body, QWidget *buttons) : m_body(body), m_buttons(buttons)
+    {
+        using Tokens = MediaPreviewTokens;
+        buttons->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(Tokens::paddingStart, Tokens::paddingTop, Tokens::paddingEnd,
+                                  Tokens::paddingBottom);
+        outer->setSpacing(0);
+        outer->addWidget(body, 1);
+        outer->addSpacing(Tokens::buttonsGap);
+        outer->addWidget(buttons, 0, Qt::AlignLeading);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        using Tokens = MediaPreviewTokens;
+        const int bodyWidth = width - Tokens::paddingStart - Tokens::paddingEnd;
+        return Tokens::paddingTop + m_body->fullHeightForWidth(bodyWidth) + Tokens::buttonsGap
+               + m_buttons->sizeHint().height() + Tokens::paddingBottom;
+    }
+
+private:
+    MediaPreviewBody *m_body = nullptr;
+    QWidget *m_buttons = nullptr;
+};
+
 // Returns a widget without a parent; the sheet's builder callback hands it on. The two flags must
 // match the actions runMediaPreview holds, or a button would close the sheet and do nothing.
 QWidget *buildMediaPreview(const MediaItem &item, bool withPlay, bool withDownload)
 {
     using Tokens = MediaPreviewTokens;
     const AppLocalizations &l10n = appLocalizations();
-    auto *preview = new QWidget;
-    preview->setObjectName(QStringLiteral("media-preview"));
-    auto *outer = new QVBoxLayout(preview);
-    outer->setContentsMargins(Tokens::paddingStart, Tokens::paddingTop, Tokens::paddingEnd, Tokens::paddingBottom);
-    outer->setSpacing(0);
-
-    auto *header = new QHBoxLayout;
+    auto *content = new QWidget;
+    auto *header = new QHBoxLayout(content);
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(Tokens::artworkGap);
     auto *artwork = new ArtworkImage;
     artwork->setObjectName(QStringLiteral("media-preview-artwork"));
@@ -211,8 +301,8 @@
     // are.
     text->addStretch();
     header->addLayout(text, 1);
-    outer->addLayout(header);
-    outer->addSpacing(Tokens::buttonsGap);
+    auto *body = new MediaPreviewBody(content);
+    body->setObjectName(QStringLiteral("media-preview-body"));
 
     auto *buttons = new QWidget;
     buttons->setMaximumWidth(Tokens::buttonsMaxWidth);
@@ -235,6 +325,7 @@
         if (choice == PreviewChoice::download)
             DownloadBulbNotification::markOrigin(button);
         column->addWidget(button);
+        return button;
     };
     if (withPlay)
         addButton(l10n.mediaPreviewPlay, GlassGlyph::play, PreviewChoice::play, "media-preview-play",
@@ -242,8 +333,15 @@
     if (withDownload)
         addButton(l10n.mediaPreviewDownload, GlassGlyph::download, PreviewChoice::download, "media-preview-download",
                   std::nullopt);
-    addButton(l10n.mediaPreviewDetails, GlassGlyph::info, PreviewChoice::details, "media-preview-details", std::nullopt);
-    outer->addWidget(buttons, 0, Qt::AlignLeading);
+    auto *details = addButton(l10n.mediaPreviewDetails, GlassGlyph::info, PreviewChoice::details,
+                              "media-preview-details", std::nullopt);
+
+    auto *preview = new MediaPreviewPane(body, buttons);
+    preview->setObjectName(QStringLiteral("media-preview"));
+    // The body stands above the buttons but comes after them in the focus order, so a long
+    // description does not take the first focus from them.
+    QWidget::setTabOrder(details, body);
+    body->takeFocusWhileScrollable();
     return preview;
 }
 
